The payroll bankfile command always stamps the transfer file with the day it is run, so a file prepared ahead of the pay day carries the wrong date. Let the user give the date as --date, keep today as the default, and refuse an invalid date with the usage text.

bankFile creates a TgzBankFile, sets only its Company and calls Write. The class also has a public Date, which fills the {日期} placeholder of a layout's header and trailer lines as yyyyMMdd and starts as the current date. Since the command never assigns Date, a file generated on 7 January for payment on 9 January says 20260107 wherever the layout uses that placeholder. The only way around this is to run the command on the pay day itself or to alter the file by hand.

The class already supports another date, so the command only has to accept one and pass it on. I add --date to the value-taking names given to optionArgs and parse it with ParseTypedDateTime from hxLib.h, which is meant for dates as an operator types them. It accepts 2026-01-09 as well as 20260109 and returns an invalid value for an impossible date. It also allows a time of day after the date; I keep only the date part, because the placeholder has no time. Deriving the date from --year and --month is no alternative, because a payroll month does not say on which day the bank pays.

The check belongs directly after the option parsing. A mistyped date is a malformed command line, so it should end in usageError() like a missing --format or --out, before the format is looked up or the sheet is opened. I test for the presence of --date rather than for a non-empty value, so that an empty date is refused instead of silently meaning today. Without the option, the local date stays invalid and file.Date keeps its own default, so existing calls produce the same file. The usage line has to mention the option too.

With --date 2026-01-09 the present name list does not contain the option, so the command ends in usageError(); afterwards {日期} becomes 20260109. With --date 2026-02-30 the command still ends in usageError(), now because the date is invalid. A test should pin down both cases with a layout whose header line contains {日期}, and also a run without --date that shows today's date.

@@ -36,7 +36,7 @@
     "       orgbook-cli payroll check [--year Y] [--month M] [--set ID]\n"
     "       orgbook-cli payroll tax --income X | --bonus X [--year Y]\n"
     "       orgbook-cli payroll new-set NAME [--template N]   (N: 0 空账套, 1 工资账套 (含个税, 累计预扣法))\n"
-    "       orgbook-cli payroll bankfile --year Y --month M --set ID --format NAME --out FILE [--unlocked]\n"
+    "       orgbook-cli payroll bankfile --year Y --month M --set ID --format NAME --out FILE [--date YYYY-MM-DD] [--unlocked]\n"
     "       orgbook-cli payroll payslips --year Y --month M --set ID --out DIR [--one-file FILE.pdf] [--title T]\n");
 
 // Writes the usage text to stderr and returns 2. Callers return that value directly, so a
@@ -340,14 +340,23 @@
 
 // payroll bankfile: the bank's transfer file of a month in a stored layout. Every problem is
 // listed on stdout and nothing is written; an unlocked month is refused unless --unlocked.
+// --date is the date that the layout's header and trailer lines show (today when not given).
 int bankFile(const QStringList &args)
 {
     QHash<QString, QString> o;
     if (!optionArgs(args, {QStringLiteral("--year"), QStringLiteral("--month"), QStringLiteral("--set"), QStringLiteral("--format"),
-                           QStringLiteral("--out")},
+                           QStringLiteral("--out"), QStringLiteral("--date")},
                     {QStringLiteral("--unlocked")}, &o)
         || o.value(QStringLiteral("--format")).isEmpty() || o.value(QStringLiteral("--out")).isEmpty())
         return usageError();
+    // Stays invalid without --date. A date that was given but cannot be read, an empty one
+    // included, is a usage error; a time of day after the date is dropped.
+    QDate date;
+    if (o.contains(QStringLiteral("--date"))) {
+        date = ParseTypedDateTime(o.value(QStringLiteral("--date"))).date();
+        if (!date.isValid())
+            return usageError();
+    }
     // A format Id of 0 means the name was not found. The error then lists every stored format
     // name.
     const RgzBankFormat format = TgzBankFormatSet::ByName(o.value(QStringLiteral("--format")));
@@ -370,6 +379,9 @@
     }
     TgzBankFile file(format, *sheet);
     file.Company = CompanyInfo.CompanyName;
+    // Without --date the file keeps its own default, the current date.
+    if (date.isValid())
+        file.Date = date;
     const QString out = o.value(QStringLiteral("--out"));
     const TgzBankResult r = file.Write(out);
     // Problems are checked before Ok. Either one exits 1, and nothing is reported as written.
